The attribute reader tests mostly use values well inside or far outside the accepted range, so mistakes right at a limit could pass unnoticed. Please cover words that only resemble true or false, integers at and just past the 32-bit limits, numbers that are malformed or blank, and string reads whose length equals the text, is zero, or is shorter than the default. The executable folder tests should also cover paths without a folder part and mixed or repeated separators, and check that GetModuleFullPath stays within 260 characters. Configuration files are edited by hand, so such input is realistic.

The readers under test take whatever text an XML attribute holds, so their behaviour on malformed text is as much a part of the contract as their behaviour on good text. The header states that contract fairly precisely: strtol rules clamped to 32 bits, strtod rules in the C locale, an empty attribute counting as absent, and a name matched exactly before letter case is ignored. The existing tests sample these rules, but they leave gaps at the exact points where an implementation is most likely to be wrong by one character or one unit.

The integer reader shows this best. The present document uses d="99999999999" and e="-99999999999" for saturation, and both values lie far outside the 32-bit range. A reader that clamped only values of more than ten digits would satisfy both, because 99999999999 has eleven digits. It could still mishandle 2147483648, which has ten digits and is the first value that does not fit. I therefore want both limits, and the value just past each of them, in the table.

Worked through, "2147483647" must give INT_MAX because it is INT_MAX, and "2147483648" must also give INT_MAX because it is clamped. On the other side, "-2147483648" and "-2147483649" must both give INT_MIN. The present checks never ask for any of these four values. With the new table, each one is compared with its expected result, and the found flag is required to be 1 every time.

The same table is the right place for text that is present but holds no usable number. A lone "-", three spaces, "- 5" and "+-5" all have no digits where strtol expects them, so the value is 0. The attribute is not empty, however, so found is 1 and the default of 5 must not come back. Next to them, "3.9" and "1 2" stop at the first character that is not a digit and give 3 and 1. A tab and a line feed written as character references survive attribute normalisation, so they reach the reader as leading white space and must be skipped.

For doubles, the present document has a trailing letter, a bare trailing point and an overflow in the positive direction. It has no comma, although the name of the test promises decimal numbers whatever the locale. The value "1,5" has to give 1.0, since the comma ends the number; a reader that accepted a decimal comma would give 1.5 instead. I do not switch the process locale in the test, because the set of installed locales differs between machines and a check that depends on it would be fragile. The new case thus pins how a comma is read, not the independence from a locale that has been set.

I leave out an unfinished exponent such as "1e", and I add no further spellings of infinity. The present table expects "info" to give 0.0, whereas plain strtod would accept its first three letters, so the reader is probably stricter than the C function for words. I would rather add only cases where the stated contract leaves no doubt: a second decimal point, a lone point or sign, blank text, a leading plus sign, and overflow in the negative direction. An attribute that is present but empty also belongs here, and it has to return the default of 9.

The boolean reader compares with a whole word, and which word it looks for depends on the default. Prefixes and extensions are the natural invalid input: "fals" and "falsehood" with default 1 must stay 1, while "tru" and "truest" with default 0 must stay 0. A comparison limited to the length of either string would get one of each pair wrong. I use only words that differ in their letters and no padded ones, since the header speaks of letter case and says nothing about surrounding spaces.

Name matching is shared by the readers according to the header, so I repeat the two interesting situations for the boolean, double and string readers. With CYAN="true" and Cyan="", asking for Cyan with default 0 must give 0: the exact name is taken even though its text is empty, and the attribute then counts as absent. If the reader fell through to CYAN, it would return 1, so the check separates the two behaviours. Asking for MinTime when the document has minTIME covers the opposite situation, where only the spelling in another letter case exists.

The string reader writes into the caller's buffer, so its edges are about length. With "Cyanic" and a length of 6, all eight characters of the buffer should read "Cyanic##", with no terminator added. With a length of 7 there is exactly one zero, and the last character stays '#'. A length of 0 must change nothing, whether the text comes from the attribute or from the default. A default longer than the length is cut in the same way as attribute text, so "abcdef" over 3 characters leaves "abc#####". A small lambda refills the buffer before each read and returns all eight characters, so that every comparison also covers the part that must stay untouched.

For ExecutableFolderOf, the visible gap is input without a folder part under each naming rule. An empty path matters because the path lookup is documented to give an empty text when it fails, and the folder is derived from that. The path "C:\\Lab\\host.exe" read with POSIX rules has no separator at all, so its folder is empty too. I add a relative path, a doubled backslash, mixed separators and a drive root written with a forward slash. I skip "C:host.exe" and "//host", since the header does not settle their results clearly enough to pin them.

GetModuleFullPath takes no length, only the promise that the buffer holds at least 260 characters. The present test passes exactly 260, so a write past the end would damage the stack instead of failing a check. Enlarging the buffer to 268 and comparing the last eight characters with '#' turns such a write into an ordinary failure, at least when it lands just past the limit. The call itself and the checks on the folder stay the same.

I put the reader cases into tests of their own instead of widening the existing tables. Those documents already use several of the short attribute names, and a failure in a separate test says at once that a limit is involved. No library code has to change, because every expectation follows from the documented contract. If one of them fails, the reader and its header disagree, and that should be settled there rather than by loosening the check.

@@ -35,6 +35,18 @@
         EXPECT_EQ(xmlGetAttributeBool(*d.Root(), name, fallback), result) << Utf8(name) << fallback;
 }
 
+TEST(XmlAttributeReaders, BoolTakesOnlyTheWholeWord)
+{
+    XmlDocument d = Element(R"(a="fals" b="falsehood" c="tru" d="truest" e="0" )"
+                            R"(minTIME="false" CYAN="true" Cyan="")");
+    // Name, default, result. The exact but empty "Cyan" is absent; "CYAN" does not stand in.
+    const std::tuple<const ZanWChar*, int, int> cases[] = {
+        {ZT("a"), 1, 1}, {ZT("b"), 1, 1},       {ZT("c"), 0, 0},   {ZT("d"), 0, 0},
+        {ZT("e"), 1, 1}, {ZT("MinTime"), 1, 0}, {ZT("Cyan"), 0, 0}};
+    for (const auto& [name, fallback, result] : cases)
+        EXPECT_EQ(xmlGetAttributeBool(*d.Root(), name, fallback), result) << Utf8(name) << fallback;
+}
+
 TEST(XmlAttributeReaders, IntUsesStrtolRulesAndNamesMatchWithoutRegardToCaseWhenNotExact)
 {
     XmlDocument d = Element(R"(a="  -12abc" b="" c="abc" d="99999999999" e="-99999999999" f="+7" )"
@@ -54,6 +66,23 @@
     EXPECT_EQ(xmlGetAttributeInt(*d.Root(), ZT("missing"), -3, nullptr), -3);
 }
 
+TEST(XmlAttributeReaders, IntClampsJustPastTheLimitsAndIsZeroWithoutDigits)
+{
+    XmlDocument d = Element(
+        R"(a="2147483647" b="2147483648" c="-2147483648" d="-2147483649" e="-" f="   " )"
+        R"(g="- 5" h="+-5" i="3.9" j="1 2" k="&#9;&#10;8" l="0000000000000000000012")");
+    // None of these texts is empty, so each attribute is found and the default stays unused.
+    const std::pair<const ZanWChar*, int> cases[] = {
+        {ZT("a"), INT_MAX}, {ZT("b"), INT_MAX}, {ZT("c"), INT_MIN}, {ZT("d"), INT_MIN},
+        {ZT("e"), 0},       {ZT("f"), 0},       {ZT("g"), 0},       {ZT("h"), 0},
+        {ZT("i"), 3},       {ZT("j"), 1},       {ZT("k"), 8},       {ZT("l"), 12}};
+    for (const auto& [name, value] : cases) {
+        int found = -1;
+        EXPECT_EQ(xmlGetAttributeInt(*d.Root(), name, 5, &found), value) << Utf8(name);
+        EXPECT_EQ(found, 1) << Utf8(name);
+    }
+}
+
 TEST(XmlAttributeReaders, DoubleIsDecimalWhateverTheLocale)
 {
     XmlDocument d =
@@ -61,6 +90,18 @@
     const std::pair<const ZanWChar*, double> cases[] = {
         {ZT("a"), 150.0},     {ZT("b"), -0.25}, {ZT("c"), 0.0}, {ZT("d"), HUGE_VAL}, {ZT("e"), 0.0},
         {ZT("f"), -HUGE_VAL}, {ZT("g"), 12.0},  {ZT("h"), 0.0}, {ZT("missing"), 9.0}};
+    for (const auto& [name, value] : cases)
+        EXPECT_EQ(xmlGetAttributeDouble(*d.Root(), name, 9), value) << Utf8(name);
+}
+
+TEST(XmlAttributeReaders, DoubleStopsWhereTheNumberEnds)
+{
+    XmlDocument d = Element(R"(a="1,5" b="1.5.3" c="." d="-" e="+.5" f="-1e999" g="" h="   " )"
+                            R"(minTIME="2.5" CYAN="3" Cyan="")");
+    // A comma is no decimal point; blank text is present without a number, empty text absent.
+    const std::pair<const ZanWChar*, double> cases[] = {
+        {ZT("a"), 1.0},       {ZT("b"), 1.5},   {ZT("c"), 0.0}, {ZT("d"), 0.0},       {ZT("e"), 0.5},
+        {ZT("f"), -HUGE_VAL}, {ZT("g"), 9.0},   {ZT("h"), 0.0}, {ZT("MinTime"), 2.5}, {ZT("Cyan"), 9.0}};
     for (const auto& [name, value] : cases)
         EXPECT_EQ(xmlGetAttributeDouble(*d.Root(), name, 9), value) << Utf8(name);
 }
@@ -84,6 +125,25 @@
     EXPECT_EQ(ZanString(buffer, 8), ZT("########"));
 }
 
+TEST(XmlAttributeReaders, StringStaysWithinTheLength)
+{
+    XmlDocument d = Element(R"(name="Cyanic" CYAN="x" Cyan="")");
+    ZanWChar buffer[8];
+    // The whole buffer, filled with '#' before the call, as the reader leaves it.
+    auto read = [&](const ZanWChar* name, int length, const ZanWChar* fallback) {
+        std::fill(std::begin(buffer), std::end(buffer), ZanWChar('#'));
+        xmlGetAttributeString(*d.Root(), name, buffer, length, fallback);
+        return ZanString(buffer, 8);
+    };
+    EXPECT_EQ(read(ZT("name"), 6, nullptr), ZT("Cyanic##")); // an exact fit has no terminator
+    EXPECT_EQ(read(ZT("name"), 7, nullptr), ZanString(ZT("Cyanic\0#"), 8));
+    EXPECT_EQ(read(ZT("NAME"), 2, nullptr), ZT("Cy######"));
+    EXPECT_EQ(read(ZT("name"), 0, nullptr), ZT("########"));
+    EXPECT_EQ(read(ZT("missing"), 0, ZT("ab")), ZT("########"));
+    EXPECT_EQ(read(ZT("missing"), 3, ZT("abcdef")), ZT("abc#####")); // the default is cut too
+    EXPECT_EQ(read(ZT("Cyan"), 3, ZT("ab")), ZanString(ZT("ab\0#####"), 8));
+}
+
 TEST(ModulePath, FolderOfTheExecutableKeepsTheRoot)
 {
     using qlcos::platform::ExecutableFolderOf;
@@ -98,13 +158,23 @@
     EXPECT_EQ(ExecutableFolderOf(ZT("\\\\server\\share\\bin\\host.exe"), true),
               ZT("\\\\server\\share\\bin"));
     EXPECT_EQ(ExecutableFolderOf(ZT("C:/Lab/host.exe"), true), ZT("C:/Lab"));
+    EXPECT_EQ(ExecutableFolderOf(ZT("C:/host.exe"), true), ZT("C:/"));
+    EXPECT_EQ(ExecutableFolderOf(ZT("C:\\Lab/Bin\\host.exe"), true), ZT("C:\\Lab/Bin"));
+    EXPECT_EQ(ExecutableFolderOf(ZT("C:\\Lab\\\\host.exe"), true), ZT("C:\\Lab"));
+    EXPECT_EQ(ExecutableFolderOf(ZT("bin/host"), false), ZT("bin"));
+    // No folder part: an unknown path, a bare name, and backslashes under POSIX rules.
+    EXPECT_EQ(ExecutableFolderOf(ZanString(), false), ZanString());
+    EXPECT_EQ(ExecutableFolderOf(ZanString(), true), ZanString());
+    EXPECT_EQ(ExecutableFolderOf(ZT("host.exe"), true), ZanString());
+    EXPECT_EQ(ExecutableFolderOf(ZT("C:\\Lab\\host.exe"), false), ZanString());
 }
 
 TEST(ModulePath, GetModuleFullPathNamesTheFolderOfThisTestProgram)
 {
-    ZanWChar buffer[260];
+    ZanWChar buffer[268]; // the 260 characters the function may use, and eight it may not
     std::fill(std::begin(buffer), std::end(buffer), ZanWChar('#'));
     GetModuleFullPath(buffer);
+    EXPECT_EQ(ZanString(buffer + 260, 8), ZT("########"));
     std::string folder = Utf8(buffer);
     ASSERT_FALSE(folder.empty());
 #if defined(_WIN32)
